While a scene runs, the box world loses track of records that arrive together with a group. If a group is filled before it is linked into the scene's tree, linking it offers only the group's own record to the world, so its members have no boxes until they move themselves. Moving the group does not bring them in either. A record the world already holds also keeps its old box when it enters under another group. Members should join when their group enters the tree or moves, and held boxes should match their records on entering, so that collision tests agree with the scene.

OnMembershipChanged reacts to an entering record with a single call, Admit(record). Admit turns down anything that TakesRecord refuses, and TakesRecord refuses groups because their children stand for them. When the entering record is a group, the call therefore does nothing, and nobody looks at the records below it. Those members had their own chance earlier, when they were put into the group. At that point the IsInSubtreeOf(m_pRoot) check failed, because the group itself was not yet below the root.

OnRecordMoved has a related gap. It offers the moved record to Admit, but for the members of a moved group it only calls SyncRecord, which does nothing for a record without boxes. A member the world has missed stays missing however often its group moves. The third gap is in the entering case again. For a record the world already holds, Admit returns false and the result is dropped, so the box keeps the transform from its last sync, even if the record now has a different parent.

Take a group at (10, 0, 0) with identity rotation, holding a member at local (1, 0, 0) with a category bit, its centre at the origin and half size 0.5. The group is filled first and then linked under a root with an identity transform. Today the member's own entry fails the tree check and the group's entry is refused, so the box count does not change and a segment through (11, 0, 0) passes. With the new behaviour, the group's entry reaches the member and a box stands at (11, 0, 0). Now suppose that this member, already held, enters under a second group at (20, 0, 0) with its local position unchanged. Today its box stays at (11, 0, 0); afterwards it stands at (21, 0, 0).

Both hooks need the same step for a record and everything below it: admit it, or sync it if it was not admitted. OnRecordMoved already contains the descendant walk, so I move that walk into a file-local template, ForEachInSubtree, which visits the record first and then a group's members. Each hook passes a lambda that calls Admit and falls back to SyncRecord. Admit is a private member, and the lambdas can still call it because they are created inside member functions, so the class declaration stays as it is.

Calling AddSubtree on the entering group looks like a shorter way, but its contract is to add every suitable record, and nothing in that contract skips records already held. A group that enters again would then probably get second boxes for its members. Admit checks HoldsRecord first, so repeated calls are harmless. That matters here because a record can enter several memberships, and the hook fires for each of them.

The walk makes an entering group more expensive than before. For members already held, Admit stops at the hash lookup before it climbs the tree, and SyncRecord leaves the refit to the next test, so repeated entries cost one visit per member. A group still being built outside the tree would be worse, since every member would climb its parents and fail. I therefore check once in OnMembershipChanged that the scene has a root and that the record is below it. A record outside the tree is then left alone, which is also what happens today.

Some things stay as they are. A moved record outside the tree is still synced if the world holds it. A null record is skipped by the helper and still goes on to the relay. Both hooks still pass their call to the next hooks after the box work, with the same return value. The comment in Admit should also say that a record in an unlinked group has to wait for that group, because this is now how it gets in.

A test should fill a group outside the tree, link it, and expect one box per suitable member at its world position, with no second box after another entry. It should give a member its size without moving it, move the group, and expect the member to join. It should also put a held record under another group and check the box centre. I assume that linking a group reports an entry for the group's own record; that probably depends on the group's flags, so the test should go through AddChild and not call the hook directly.

@@ -6,6 +6,21 @@
 #include "engine/geomsbase/groups/ZGROUP.h"
 
 namespace vq {
+
+namespace {
+
+// Calls `visit` with the record and, for a group, with every record below it.
+template <typename Visit>
+void ForEachInSubtree(ZBaseGeom* record, const Visit& visit) {
+  if (!record) return;
+  visit(record);
+  if (!ZGROUP::IsGroupRecord(record)) return;
+  const auto* group = static_cast<const ZGROUP*>(record->GetGeom());
+  ZBaseGeom* member = record;
+  for (group->NextDescendant(member); member; group->NextDescendant(member)) visit(member);
+}
+
+}  // namespace
 
 ZSceneBoxCollision::~ZSceneBoxCollision() { Clear(); }
 
@@ -44,7 +59,8 @@
 }
 
 bool ZSceneBoxCollision::Admit(ZBaseGeom* record) {
-  // Only what hangs in the scene's tree: a record on its own is no part of the scene yet.
+  // Only what hangs in the scene's tree: a record on its own is no part of the scene yet, nor is
+  // a member of a group that stands apart (it is offered again when the group enters the tree).
   if (!m_pRoot || !ZBoxCollisionWorld::TakesRecord(record) || m_World.HoldsRecord(record)) return false;
   if (!record->IsInSubtreeOf(m_pRoot)) return false;
   return m_World.AdmitRecord(record, 0);
@@ -55,18 +71,22 @@
   ZSceneHooksRelay::OnRecordDeleted(record);
 }
 bool ZSceneBoxCollision::OnRecordMoved(ZBaseGeom* record) {
-  if (!Admit(record)) m_World.SyncRecord(record);
-  // A moved group carries its members along.
-  if (record && ZGROUP::IsGroupRecord(record)) {
-    const auto* group = static_cast<const ZGROUP*>(record->GetGeom());
-    ZBaseGeom* member = record;
-    for (group->NextDescendant(member); member; group->NextDescendant(member)) m_World.SyncRecord(member);
-  }
+  // A moved group carries its members along; those the world can take by now join it.
+  ForEachInSubtree(record, [this](ZBaseGeom* moved) {
+    if (!Admit(moved)) m_World.SyncRecord(moved);
+  });
   return ZSceneHooksRelay::OnRecordMoved(record);
 }
 
 void ZSceneBoxCollision::OnMembershipChanged(ZBaseGeom* record, ZGeomMembership which, bool entering) {
-  if (entering) Admit(record);
+  // A group brings in the members it was given while it stood apart. A record the world holds
+  // already may have come from another group: its boxes go where the record stands now.
+  // Outside the scene's tree there is nothing to bring in yet.
+  if (entering && record && m_pRoot && record->IsInSubtreeOf(m_pRoot)) {
+    ForEachInSubtree(record, [this](ZBaseGeom* entered) {
+      if (!Admit(entered)) m_World.SyncRecord(entered);
+    });
+  }
   ZSceneHooksRelay::OnMembershipChanged(record, which, entering);
 }
 
